The equipment deletion test only has a pipe, a valve and a pump in its table, so nothing in it shows that deleting an inlet/outlet lowers that type's count. Cover inlet/outlets there too, so a wrong count after such a deletion is caught.

The present setup makes three records: E1 stays a pipe, E2 becomes a valve and E3 a pump, and NumPipes, NumValves and NumPumps are set to 1. The first three numbers in each counters list follow those types, so the fourth is the inlet/outlet counter. It is 0 in all four cases, because no inlet/outlet record is ever present. If the delete code forgot to lower NumInOut, this test would still pass. It would also miss a deletion of another type that wrongly lowered NumInOut only when it was above zero.

I prefer to add a fourth record, E4, of type kInOut, rather than turn one of the three into an inlet/outlet, because that would lose the coverage of the type it replaced. A separate test would repeat the same key script and the same checks on the freed slot. With four types in one table, each deletion shows that its own counter drops and that the other three stay at 1. For E1 the expected counters go from {0, 1, 1, 0} to {0, 1, 1, 1}. The new E4 case leaves E1, E2 and E3 and expects {1, 1, 1, 0}.

The larger table moves the boundary. E3 is now a second middle record and E4 takes over as the last one, so first, middle and last are still covered. A successful deletion leaves three names instead of two, so the condition guarding the freed-slot checks has to compare with 3, or those checks would silently stop running. The freed slot becomes Equip[4], and its listing line is one below the old one, row 21 instead of row 20, showing " 4". The ZZ case keeps all four names and expects {1, 1, 1, 1}, so it still skips that block.

This only changes what the test expects of the program, which probably handles the inlet/outlet counter the same way as the other three. The existing checks on the window depth and on NumEquip need no change, since NumEquip is compared with the number of names left.

@@ -225,18 +225,20 @@
     std::vector<std::string> left;
     std::vector<int> counters;
   } const cases[] = {
-      {"E1", {"E2", "E3"}, {0, 1, 1, 0}},
-      {"E2", {"E1", "E3"}, {1, 0, 1, 0}},
-      {"E3", {"E1", "E2"}, {1, 1, 0, 0}},
-      {"ZZ", {"E1", "E2", "E3"}, {1, 1, 1, 0}},  // Home on a name that does not exist
+      {"E1", {"E2", "E3", "E4"}, {0, 1, 1, 1}},
+      {"E2", {"E1", "E3", "E4"}, {1, 0, 1, 1}},
+      {"E3", {"E1", "E2", "E4"}, {1, 1, 0, 1}},
+      {"E4", {"E1", "E2", "E3"}, {1, 1, 1, 0}},
+      {"ZZ", {"E1", "E2", "E3", "E4"}, {1, 1, 1, 1}},  // Home on a name that does not exist
   };
   for (const Case& c : cases) {
     EntryRig rig;
     Network& net = rig.st.net;
-    FillEquipment(net, 3, kPipe);
+    FillEquipment(net, 4, kPipe);
     net.Equip[2].EType = kValve;
     net.Equip[3].EType = kPump;
-    net.NumPipes = net.NumValves = net.NumPumps = 1;
+    net.Equip[4].EType = kInOut;
+    net.NumPipes = net.NumValves = net.NumPumps = net.NumInOut = 1;
     rig.Key('E');
     rig.Field(c.name, kHome);
     rig.Key(kSnap);
@@ -246,10 +248,10 @@
     EXPECT_EQ(Counters(net), c.counters) << c.name;
     EXPECT_EQ(rig.con.win().Depth(), kDepthAtName) << c.name;
     // The freed slot is cleared and its listing row shows only its number.
-    if (c.left.size() == 2) {
-      EXPECT_EQ(net.Equip[3].EName, "");
-      EXPECT_EQ(net.Equip[3].EType, kNoType);
-      EXPECT_EQ(rig.term.snapshots().at(0).Text(20, 2, 78), Compose(2, 78, {{2, " 3"}})) << c.name;
+    if (c.left.size() == 3) {
+      EXPECT_EQ(net.Equip[4].EName, "");
+      EXPECT_EQ(net.Equip[4].EType, kNoType);
+      EXPECT_EQ(rig.term.snapshots().at(0).Text(21, 2, 78), Compose(2, 78, {{2, " 4"}})) << c.name;
     }
   }
 }
